Leaving out the terminators that the end of a list entry puts back costs far more than it should. When a nested entry needs the correction, each container around it is copied with its whole subtree, and that copy's children are then thrown away, so the cost grows with nesting depth times size. Even a tree that needs no correction allocates scratch storage for each non-empty list of children. We want unaffected nodes copied at most once and nothing allocated where nothing changes. The resulting trees, the empty result for an unaffected tree and the nesting depth error must stay as they are.

The pass has two mutually recursive `rewrite` functions. The one for a `NodeList` decides how many nodes to keep, recurses into the containers among them, and gives back either a new list or `std::nullopt`. The one for a `Container` rewrites the children and, when they changed, builds a container around the new list. The results are right, but both functions do much more work than they need to.

The worse cost is in the `Container` overload. Its visitor starts with `auto copy = *boxed;` and then assigns `copy.children`. A `Box` has value semantics and a copied block, document or section copies its `children`, so the first statement duplicates the complete subtree. The second statement drops that duplicate at once and puts the rewritten list in its place. The only parts of the first copy that survive are the container's own fields.

Because the recursion returns through every ancestor, this happens again at every level. Take a section holding a bullet list with one entry, and let that entry hold an opening property, a check box and a terminator. The header's description of the rule says that this terminator is left to the entry's end, so I take `keep` to be 2 out of 3. Today the opening property is copied once into `out`, once more when the entry is copied, again with the bullet list and again with the section. That makes four copies, of which one survives. With k containers around a node, it is copied k + 1 times.

The second cost falls on the usual case, where nothing has to change. The list overload creates `changed`, a vector with one `std::optional<Container>` per node, before it knows whether any container differs. A `Container` is two words, so on a 64-bit platform each element probably takes 24 bytes with the optional's flag. A section of 500 plain texts therefore allocates and initialises about 12,000 bytes, finds `any` still false and returns `std::nullopt`. The header promises that nothing is copied for such a tree, and this scratch storage goes against the spirit of that promise.

For the first problem I want a container built directly from its own fields and the finished list. Three small overloads named `with_children`, for `Block`, `Document` and `Section`, do this with designated initializers and take the list by value so that it can be moved in. The visitor then only calls `with_children(*boxed, std::move(*children))`, and overload resolution picks the right one. The old children are never touched on that path.

The alternative of keeping `auto copy = *boxed;` and making it cheaper does not work, because the source is const and its children cannot be moved out for the duration of the copy. Rewriting a mutable copy of the whole tree in place would be simple as well, but it would copy everything even when there is nothing to correct, and the empty result exists to avoid exactly that. Listing the fields has one drawback: a field added to one of the three structs later would be left at its default here without a compile error. I accept that and state it in the comment above the overloads, where the next maintainer will meet it.

For the second problem the list overload can create its result lazily. `out` becomes a `std::optional<NodeList>` that stays empty as long as the list matches `nodes`. When a container at index i comes back changed and `out` is still empty, a helper named `copy_front` copies the i nodes before it and reserves room for `keep` nodes. From then on each node is appended, either as the changed container or as a copy of the original. A list without a difference goes through the loop without any allocation of its own, and the final `return out;` gives back the empty optional, so the separate `any` flag has no further use.

Trailing terminators that are left out are a difference too, even when no container changes. For that reason `out` is created before the loop whenever `keep < nodes.size()`, with zero nodes copied and room for `keep`. The extreme case is `keep` equal to 0 for a list that is not empty. Today `any` is true there and the function returns a present but empty list. With the lazy version `out` is engaged before a loop that runs zero times, so the caller again gets a present, empty list and not `std::nullopt`. That distinction matters, because the `Container` overload reads `std::nullopt` as no change.

With the earlier example, the new code copies the opening property and the check box once, into the entry's list. The entry is then built around that list by move, the bullet list's one-element list receives the entry by move, and the section receives the bullet list in the same way. The section's other children are copied once into its new list, whereas at present they are copied once there and once more with `*boxed`.

Errors keep their meaning. The check against `renderer::max_nesting_depth` still comes first in the list overload, before anything is allocated at that level, and the containers are visited in the same order. The one shift is that some siblings may already have been copied when a deeper level throws `RenderError`. Those copies belong to local variables and are released during unwinding, so the caller sees the same exception with the same text.

The caller in the markup renderer passes `document.children` and receives a `std::optional<NodeList>`, and neither the signature nor the meaning of that changes. As for includes, the code now relies directly on `std::ptrdiff_t`, `std::optional` and `std::move`, so I name their standard headers here instead of depending on what the other headers bring in.

Tests should pin down the equality of trees, since a forgotten field is the new risk. One case should put an affected entry inside a section with a level, a name and metadata, nested in a document with an id, a name and a source, and compare the whole result with an expected tree. A second should place unaffected siblings before and after the changed container, to check the order around the point where `out` is created. Others should cover an entry whose kept part is empty, a tree without any such terminator giving `std::nullopt`, and a tree beyond the depth limit still throwing.

@@ -1,5 +1,8 @@
 #include "entry_closes.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -60,8 +63,39 @@
     return children.size();
 }
 
+// The container's own fields around the given children, so that the children it holds are not
+// copied only to be replaced. A field added to one of these types has to be added here too.
+Block with_children(const Block& block, NodeList children) {
+    return Block{.id = block.id, .attributes = block.attributes, .children = std::move(children)};
+}
+
+Document with_children(const Document& document, NodeList children) {
+    return Document{.id = document.id,
+                    .name = document.name,
+                    .source = document.source,
+                    .metadata = document.metadata,
+                    .children = std::move(children)};
+}
+
+Section with_children(const Section& section, NodeList children) {
+    return Section{.id = section.id,
+                   .level = section.level,
+                   .name = section.name,
+                   .metadata = section.metadata,
+                   .children = std::move(children)};
+}
+
+// A copy of the first `count` nodes, with room for `capacity` nodes.
+NodeList copy_front(const NodeList& nodes, std::size_t count, std::size_t capacity) {
+    NodeList out;
+    out.reserve(capacity);
+    out.insert(out.end(), nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count));
+    return out;
+}
+
 std::optional<NodeList> rewrite(const NodeList& nodes, bool list_entry, std::size_t depth);
 
+// The container without the implicit closes of its subtree; none when the subtree has none.
 std::optional<Container> rewrite(const Container& container, std::size_t depth) {
     const bool list_entry = [&] {
         const auto* block = get_if<Box<Block>>(&container);
@@ -73,37 +107,36 @@
     }
     return visit(
         [&](const auto& boxed) -> Container {
-            auto copy = *boxed;
-            copy.children = std::move(*children);
-            return copy;
+            return with_children(*boxed, std::move(*children));
         },
         container);
 }
 
+// The same for a list of children. An unchanged node is copied once, into the new list; the
+// containers around that list take it by move.
 std::optional<NodeList> rewrite(const NodeList& nodes, bool list_entry, std::size_t depth) {
     if (depth > renderer::max_nesting_depth) {
         throw RenderError(
             fmt::format("Nesting depth exceeds {} levels.", renderer::max_nesting_depth));
     }
     const std::size_t keep = list_entry ? implicit_close_start(nodes) : nodes.size();
-    std::vector<std::optional<Container>> changed(nodes.size());
-    bool any = keep < nodes.size();
+    // Made at the first difference from `nodes`; a list without one allocates nothing.
+    std::optional<NodeList> out;
+    if (keep < nodes.size()) {
+        out = copy_front(nodes, 0, keep);
+    }
     for (std::size_t i = 0; i < keep; ++i) {
+        std::optional<Container> changed;
         if (const auto* container = get_if<Container>(&nodes[i])) {
-            changed[i] = rewrite(*container, depth);
-            any = any || changed[i].has_value();
+            changed = rewrite(*container, depth);
         }
-    }
-    if (!any) {
-        return std::nullopt;
-    }
-    NodeList out;
-    out.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-        if (changed[i]) {
-            out.emplace_back(std::move(*changed[i]));
-        } else {
-            out.push_back(nodes[i]);
+        if (changed) {
+            if (!out) {
+                out = copy_front(nodes, i, keep);
+            }
+            out->emplace_back(std::move(*changed));
+        } else if (out) {
+            out->push_back(nodes[i]);
         }
     }
     return out;
